When a beep buffer cannot be created or filled, the log does not say which buffer failed, and different causes share one text: a buffer that was never set up is reported as a lock failure. FinishCaptureFile is worse. It ignores a refused seek or a failed header write and returns 0, so a broken capture file passes for a good one.

The log should name the beep buffer and the actual cause. FinishCaptureFile should log a header it could not put in place and return -1, must not write it anywhere else in the file, and should still end the capture.

The failures in this file are detected in most places but described badly, and in one place they are not detected at all. FillFailed is the only reporter for FillBeepBuffer. It takes no argument and always logs that the lock of the beep sound buffer failed. CreateBeepBuffers has one condition that joins two different causes with ||, and it logs one creation text for both. FinishCaptureFile calls OutFile_Seek and OutFile_Write as plain statements and then returns 0.

The fill is the clearest case of a misleading text. FillBeepBuffer returns through FillFailed when the buffer is not valid, when SoundBufferPF_Lock gives a negative result, and when lock is 2 but b->wave is null. Only the second of these is a lock failure. With self-mixing on, no lock is attempted at all, so a message about a lock sends the reader to the wrong half of the sound code. There are also three beep buffers, and the text does not say which one is meant.

The creation has the same weakness. A buffer that is already valid means that somebody called CreateBeepBuffers twice without a release in between, which is an error of call order. A negative result from SBuf_Setup points to memory or to the platform. The two need different remedies, so they deserve different texts. The outcome must not change, though: both still return -1 at the first failing buffer, and the buffers set up before it stay set up.

The capture matters most, because there the user loses something. OutFile_Seek and OutFile_Write both report failure with -1. If the seek is refused, the present code still writes the header at whatever position the file has. After a recording that is probably the end, so the header bytes land behind the samples while the start of the file stays without a valid header. If the write itself fails, the header is missing or incomplete. In both cases the caller is told 0.

For the beep messages I turn the helper into one that takes the buffer index and a text with a %d for it, logs through AppendLogFormatUTF16LE and returns -1. ZkLog.h already declares that function, and it appends the line feed itself, so the new texts carry none. I considered passing a separate reason string and joining it with %s, but then the result would depend on how the printf engine treats a wide string argument. One whole sentence per cause avoids that question and is easier to search for. Since the creation can use the same helper, I give it the more general name BeepFailed; it lives in the anonymous namespace, so no other file can depend on the old name.

CreateBeepBuffers needs the index for its message, so its range-for becomes a counted loop over BEEP_BUFFER_COUNT. The check of valid stays ahead of SBuf_Setup, as it is now. For example, when CreateBeepBuffers is called a second time, the present code logs that creating the beep sound buffer failed and returns -1. The new code logs that buffer 0 has already been created, and it also returns -1. An index outside the range in FillBeepBuffer keeps its silent -1, because that is a bad argument and there is no buffer to report on.

In FinishCaptureFile the write has to depend on the seek, because writing after a refused seek does harm. Returning early on either failure would be the shorter form, but it would leave captureFile open and capturing set, and a later call would try the same broken file again. So I keep a result variable, and the close and the two resets run on every path once a capture is found running. Both messages include capturedFrames, since that count is what someone needs to rebuild the header by hand around the samples.

Take a capture of 100 frames whose file position is 446 when it ends, which is a 46-byte header area followed by 400 bytes of samples. If the seek is refused, the present code writes another 46 bytes at 446, the file grows to 492 bytes, and the function returns 0. The new code leaves the file at 446 bytes, logs the failed move together with the 100 frames, closes the file and returns -1. When the seek and the write both succeed, the same header goes to the same place and the result is still 0.

The new -1 is the one change of result. The sound system calls FinishCaptureFile as a bare statement, so its own flow is not affected. The value -1 already means that no capture runs, and a caller that wants to tell the two apart has the log. The declaration's comment in ZkSound.h mentions only the first meaning and should be extended when that header is next touched.

A test should pin down that CreateBeepBuffers still returns -1 when the buffers exist, and that FillBeepBuffer returns -1 for a released buffer. For the capture, a file handle that refuses the seek should give -1, with capturing at 0 and captureFile null afterwards, and a second call should return -1 without touching a file. A capture into an ordinary file should still return 0 and start with the header.

@@ -34,8 +34,12 @@
   return f;
 }
 
-int FillFailed() {
-  AppendLogTextUTF16LE(ZK_W("BEEP音用のサウンドバッファのロックに失敗しました\n"));
+// Logs what went wrong with beep buffer `index` and gives the -1 its caller returns. `format`
+// holds one %d for the index and no line feed, since the formatted writer appends one. Each
+// cause has a text of its own: a buffer that was never set up is a mistake in the order of
+// the calls, while a refused lock is the platform's.
+int BeepFailed(int index, const ZkWChar* format) {
+  AppendLogFormatUTF16LE(format, index);
   return -1;
 }
 
@@ -63,12 +67,15 @@
 int CreateBeepBuffers() {
   SoundSystemState& s = g_SoundSystem;
   const D_WAVEFORMATEX format = BeepFormat();
-  for (BeepBufferRecord& beep : s.beeps) {
+  for (int i = 0; i < BEEP_BUFFER_COUNT; i++) {
+    BeepBufferRecord& beep = s.beeps[i];
     // A buffer that is already set up counts as a failure. Buffers set up before the failing one
     // stay so until ReleaseBeepBuffers.
-    if (beep.buffer.valid || SBuf_Setup(&beep.buffer, BEEP_BUFFER_FRAMES * 2, &format, nullptr, 0) < 0) {
-      AppendLogTextUTF16LE(ZK_W("BEEP音用のサウンドバッファの作成に失敗しました\n"));
-      return -1;
+    if (beep.buffer.valid) {
+      return BeepFailed(i, ZK_W("BEEP音用のサウンドバッファ %d は既に作成されています"));
+    }
+    if (SBuf_Setup(&beep.buffer, BEEP_BUFFER_FRAMES * 2, &format, nullptr, 0) < 0) {
+      return BeepFailed(i, ZK_W("BEEP音用のサウンドバッファ %d の作成に失敗しました"));
     }
   }
   return 0;
@@ -78,7 +85,7 @@
   if (index < 0 || index >= BEEP_BUFFER_COUNT) return -1;
   BeepBufferRecord& beep = g_SoundSystem.beeps[index];
   SOUNDBUFFER* b = &beep.buffer;
-  if (!b->valid) return FillFailed();
+  if (!b->valid) return BeepFailed(index, ZK_W("BEEP音用のサウンドバッファ %d は作成されていません"));
   const bool self = g_SoundSystem.selfMixing != 0;
   uint8_t* region1 = nullptr;
   uint8_t* region2 = nullptr;
@@ -91,12 +98,14 @@
     void* r1 = nullptr;
     void* r2 = nullptr;
     lock = SoundBufferPF_Lock(b, beep.writeFrame * 2, BEEP_FILL_FRAMES * 2, &r1, &length1, &r2, &length2);
-    if (lock < 0) return FillFailed();
+    if (lock < 0) return BeepFailed(index, ZK_W("BEEP音用のサウンドバッファ %d のロックに失敗しました"));
     region1 = static_cast<uint8_t*>(r1);
     region2 = static_cast<uint8_t*>(r2);
   }
   if (lock == 2) {
-    if (b->wave == nullptr) return FillFailed();
+    if (b->wave == nullptr) {
+      return BeepFailed(index, ZK_W("BEEP音用のサウンドバッファ %d に波形データがありません"));
+    }
     uint8_t* data = static_cast<uint8_t*>(b->wave->data);
     const uint32_t d = beep.writeFrame;
     region1 = data + d * 2;
@@ -211,11 +220,20 @@
   uint8_t header[CAPTURE_HEADER_BYTES];
   BuildCaptureHeader(header, s.capturedFrames);
   // The frame count is final only now, so the header goes over the start of the file, and this
-  // must come before the close.
-  OutFile_Seek(s.captureFile, 0, 0);
-  OutFile_Write(s.captureFile, header, sizeof header, nullptr);
+  // must come before the close. After a refused seek nothing is written: the header would land
+  // wherever the file stands, probably behind the samples. The messages give the frame count,
+  // from which the header can be rebuilt by hand.
+  int result = 0;
+  if (OutFile_Seek(s.captureFile, 0, 0) < 0) {
+    AppendLogFormatUTF16LE(ZK_W("録音ファイルの先頭への移動に失敗しました ( %d フレーム )"), s.capturedFrames);
+    result = -1;
+  } else if (OutFile_Write(s.captureFile, header, sizeof header, nullptr) < 0) {
+    AppendLogFormatUTF16LE(ZK_W("録音ファイルのヘッダの書き込みに失敗しました ( %d フレーム )"), s.capturedFrames);
+    result = -1;
+  }
+  // The capture ends either way, so that no later call meets the same broken file again.
   OutFile_Close(s.captureFile);
   s.captureFile = nullptr;
   s.capturing = 0;
-  return 0;
-}
+  return result;
+}
